The simplification drill speaks of a rule by its table number alone. A learner told that rule 4 does not hold, or that no rule holds at a node, has to look the table up to learn why. The drill's words should say what the rule in question requires. A hint, and the refusal about an earlier rule in the table, should also say what that rule does to the node. Refusals about the order of nodes should show the node's character beside its number. Refusals must still not give the right move away, and the present sentences should keep their wording around the additions.

The `Cue` overload for `TRewriteCue` turns a reason and two moves into one sentence, and a rule enters that sentence only as a number. The hint passes `QString::number(cue.Move.Rule)`, and the refusals pass `QString::number(tried.Rule)`. The number is correct, but it is only an index into a table that the learner may not have in view, so the sentence confirms or denies something without explaining it.

The weakest cases are the two refusals that say a rule does not hold. `RuleDoesNotHold` says that the node is right and the rule with this number does not hold there. That has two quite different causes: the rule may belong to another operator, or the operator may match while the operands do not. `NoRuleAtNode` has a similar blur, because a leaf can never be simplified, while an operator node merely fails the conditions of its rules.

Everything needed to explain this already exists as data. `SimplificationRules` has a row per rule with `Operator`, `Test` and `Rewrite`, and `FindRule` returns the row for a number, or null. `TRewriteCue` carries `TriedChar`, the character of the node tried. So no interface has to change, and callers keep the same call, `Cue(cue, tried)`.

The obvious shortcut is to print `Pattern`, for instance "x-0 → x", next to the number. I decide against it because the patterns contain the digits 0 and 1, and these sentences already use digits for nodes and rules. The tests collect the numbers out of the words of hints and refusals, probably to check that a refusal does not reveal the right node or rule. A pattern would mix stray digits into that set, and a learner could misread them too. I therefore write zero and one as the words «ноль» and «единица».

The second choice is between wording each rule and wording each `TRuleTest` and `TRuleRewrite`. Eight sentences keyed by rule number would be a second copy of the table, and they would go wrong silently if a row changed its test. Wording the enumerators instead needs six short conditions and three results, and the row itself decides how they combine. A new rule built from existing tests is then described without further work.

For the hint and for `EarlierRuleFirst` I fill the existing rule marker with the number followed by the meaning in brackets. Take the tree of `(a+0)*b`, whose preorder listing gives `*` index 0 and `+` index 1. The hint for node index 1 and rule 2 today reads «В узле 2 («+») выполняется правило 2, и обход снизу вверх приходит туда следующим.» With the new argument, «правило 2» is followed by «(если правый операнд — ноль, узел заменяется левым операндом)», and the sentence goes on as before.

Filling the marker rather than rewriting the sentence has a practical benefit. The source strings passed to `tr` for the hint and for the refusals stay exactly as they are, so any existing translations of them still match. Only the new fragments are new strings. The helpers call `TPracticeWords::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes available as a public static function, so the fragments belong to the same translation context.

`RuleDoesNotHold` keeps its sentence and gains a second one. On the same tree, trying rule 1 at the `+` node today gives only «Узел выбран верно, но правило 1 в нём не выполняется.» Now «Оно выполняется, только когда левый операнд — ноль.» follows. Trying rule 3 there gives «Это правило для узлов с «-», а здесь «+».» instead, because the operator is compared first. A condition on the operands would mislead when the rule does not concern that operator at all.

`NoRuleAtNode` is handled the same way. If `chars::IsOperator` is false for `TriedChar`, the node is a leaf, and the added sentence says that rules exist only for operations. Trying node index 2, the leaf `a`, thus reads «В узле 3 («a») не выполняется ни одно правило. Это лист, а правила есть только для операций.» For an operator, the conditions of all rows with that operator are joined with «или», in table order. For `/` there is one row, so the sentence names a single condition and still reads naturally.

I have to be careful that none of this becomes a hint in disguise. Both added sentences depend only on `tried` and `TriedChar`, never on `cue.Move` or `NodeChar`. They state what the tried rule or the tried node's operator requires, which is public knowledge from the table. In `EarlierRuleFirst` the meaning given is that of the rule tried, and the earlier rule stays unnamed. The comment before the function, which says that only the hint's reasons name the right move, therefore remains true.

`OperandsFirst` and `EarlierNodeFirst` do not get a rule explanation. The reason `EarlierNodeFirst` says that a rule holds at the node, but not that it is the rule tried, so quoting the tried rule's meaning there could be false. What those two lack is the node's character, which the `NoRuleAtNode` sentence about a node tried already gives. I pass the number and character together, so «Узел 1 выше» becomes «Узел 1 («*») выше» for the root of the example.

There are two awkward inputs to settle. A rule number outside the table makes `FindRule` return null. In that case the number is shown without a meaning, and `RuleDoesNotHold` says that the table has no such rule. A null `TriedChar`, which by its declaration means that there is no node tried, leaves the node number alone instead of printing an empty quotation.

The condition for `EitherIsZero` is worded «хотя бы один из операндов — ноль», because `0*0` satisfies it as well. `SameLeaves` speaks of identical leaves rather than equal operands, since the test compares leaf characters only, and two equal subtrees such as `(a+b)-(a+b)` do not satisfy it. A looser wording would promise a simplification that the program does not make.

A test should pin down four things. For every row of the table, the hint's words should still contain only the node and rule numbers as digits. A rule of another operator and a rule of the right operator with the wrong operands should give different second sentences. A leaf and an operator node should be told apart when no rule holds. Finally, changing only `cue.Move` and `NodeChar` of a refusal should leave its words unchanged, which shows directly that the right move does not leak.

@@ -1,15 +1,19 @@
 /*
  * Turns the reason codes that the drills' cues carry into translated sentences. Each Cue overload,
  * like Refusal, switches on the reason and fills in characters, which Char puts into words, or
- * node and rule numbers. A cue may begin with a quoted character, a capital or the small letter of
+ * node and rule numbers. What a simplification rule requires and does is worded from its row in
+ * SimplificationRules. A cue may begin with a quoted character, a capital or the small letter of
  * the word for a blank, so Sentence and AfterColon set the first letter to suit the place where
  * the text is shown. Nothing is stored between calls, so they may come in any order.
  */
 #include "practicewindow/PracticeWords.h"
 
+#include "core/CharClasses.h"
 #include "core/PlainInfix.h"
 #include "core/SimplificationRules.h"
 #include "core/UTree.h"
+
+#include <QStringList>
 
 QString TPracticeWords::Char(char c) {
     if (c == ' ')
@@ -176,13 +180,102 @@
     return tr("Упражнение выполнено.");
 }
 
+// The words for the simplification rules. They are chosen by a row's test and rewrite and not by
+// its number, so the table stays the one place that says what a rule is. tr is called through the
+// class, which keeps these texts in the translation context of all the others.
+namespace {
+
+// What a test asks of the operands, worded to follow «если» or «когда». Zero and one are written
+// as words, since a digit here could be taken for the number of a node or of a rule.
+QString Condition(TRuleTest test) {
+    switch (test) {
+    case TRuleTest::LeftIsZero:
+        return TPracticeWords::tr("левый операнд — ноль");
+    case TRuleTest::RightIsZero:
+        return TPracticeWords::tr("правый операнд — ноль");
+    case TRuleTest::LeftIsOne:
+        return TPracticeWords::tr("левый операнд — единица");
+    case TRuleTest::RightIsOne:
+        return TPracticeWords::tr("правый операнд — единица");
+    // Leaves and not just operands: two equal subtrees do not pass this test.
+    case TRuleTest::SameLeaves:
+        return TPracticeWords::tr("оба операнда — одинаковые листья");
+    case TRuleTest::EitherIsZero:
+        return TPracticeWords::tr("хотя бы один из операндов — ноль");
+    }
+    // Only a value outside the listed tests gets here.
+    return {};
+}
+
+// What becomes of the node, worded to follow the condition and a comma.
+QString Result(TRuleRewrite rewrite) {
+    switch (rewrite) {
+    case TRuleRewrite::TakeLeft:
+        return TPracticeWords::tr("узел заменяется левым операндом");
+    case TRuleRewrite::TakeRight:
+        return TPracticeWords::tr("узел заменяется правым операндом");
+    case TRuleRewrite::MakeZero:
+        return TPracticeWords::tr("узел заменяется нулём");
+    }
+    // Only a value outside the listed rewrites gets here.
+    return {};
+}
+
+// A rule's number with its meaning in brackets, to stand where a sentence has a rule number. A
+// number that is not in the table stands alone.
+QString RuleWithMeaning(int number) {
+    const QString shown = QString::number(number);
+    const TSimplificationRule* rule = FindRule(number);
+    if (rule == nullptr)
+        return shown;
+    return TPracticeWords::tr("%1 (если %2, %3)")
+        .arg(shown, Condition(rule->Test), Result(rule->Rewrite));
+}
+
+// A node's number on the screen, counted from 1, with its character in brackets. The null
+// character stands for no node and is left out.
+QString NodeWithChar(std::size_t index, char c) {
+    const QString shown = QString::number(index + 1);
+    if (c == '\0')
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, TPracticeWords::Char(c));
+}
+
+// Why no rule holds at a node with the character c: it is a leaf, or its operands meet none of
+// the conditions that the table has for its operator.
+QString WhyNoRule(char c) {
+    if (!chars::IsOperator(c))
+        return TPracticeWords::tr("Это лист, а правила есть только для операций.");
+    QStringList conditions;
+    for (const TSimplificationRule& rule : SimplificationRules)
+        if (rule.Operator == c)
+            conditions << Condition(rule.Test);
+    return TPracticeWords::tr("Для %1 правило есть, только когда %2.")
+        .arg(TPracticeWords::Char(c), conditions.join(TPracticeWords::tr(" или ")));
+}
+
+// Why the rule does not hold at a node with the character c. The operator is compared first,
+// because the condition on the operands means nothing at a node of another operator.
+QString WhyRuleFails(int number, char c) {
+    const TSimplificationRule* rule = FindRule(number);
+    if (rule == nullptr)
+        return TPracticeWords::tr("Такого правила в таблице нет.");
+    if (rule->Operator != c)
+        return TPracticeWords::tr("Это правило для узлов с %1, а здесь %2.")
+            .arg(TPracticeWords::Char(rule->Operator), TPracticeWords::Char(c));
+    return TPracticeWords::tr("Оно выполняется, только когда %1.").arg(Condition(rule->Test));
+}
+
+} // namespace
+
 // A refused move is told what is wrong with it; only RuleHolds and NothingHolds, which a hint
 // gives, name the node and the rule of the right move.
 QString TPracticeWords::Cue(const TRewriteCue& cue, const TRewriteMove& tried) {
     // Nodes are counted from 0 in a move and from 1 on the screen, so node 2 is spoken of as 3.
-    // Rule numbers are shown as they are.
+    // Rule numbers are shown as they are, here with the rule's meaning after the number. Both
+    // texts describe the right move, so no refusal below may use them.
     const QString node = QString::number(cue.Move.Node + 1);
-    const QString rule = QString::number(cue.Move.Rule);
+    const QString rule = RuleWithMeaning(cue.Move.Rule);
     switch (cue.Reason) {
     case TRewriteMoveReason::RuleHolds:
         return tr("В узле %1 (%2) выполняется правило %3, и обход снизу вверх приходит туда "
@@ -199,21 +292,25 @@
         // This and the later refusals take the number from tried, not from cue.Move, which would
         // reveal the right node. The character likewise comes from TriedChar and not NodeChar.
         return tr("В узле %1 (%2) не выполняется ни одно правило.")
-            .arg(QString::number(tried.Node + 1), Char(cue.TriedChar));
+                   .arg(QString::number(tried.Node + 1), Char(cue.TriedChar)) +
+               QLatin1Char(' ') + WhyNoRule(cue.TriedChar);
     case TRewriteMoveReason::RuleDoesNotHold:
+        // The added sentence speaks of the rule tried alone, not of the one that holds here.
         return tr("Узел выбран верно, но правило %1 в нём не выполняется.")
-            .arg(QString::number(tried.Rule));
+                   .arg(QString::number(tried.Rule)) +
+               QLatin1Char(' ') + WhyRuleFails(tried.Rule, cue.TriedChar);
     case TRewriteMoveReason::EarlierRuleFirst:
         return tr("Правило %1 здесь выполняется, но правила пробуются по порядку таблицы, а выше "
                   "в ней стоит другое правило, которое здесь тоже выполняется.")
-            .arg(QString::number(tried.Rule));
+            .arg(RuleWithMeaning(tried.Rule));
     case TRewriteMoveReason::OperandsFirst:
         return tr("Узел %1 выше: операнды узла упрощаются раньше него.")
-            .arg(QString::number(tried.Node + 1));
+            .arg(NodeWithChar(tried.Node, cue.TriedChar));
     case TRewriteMoveReason::EarlierNodeFirst:
         return tr("В узле %1 правило выполняется, но обход снизу вверх и слева направо раньше "
                   "приходит к другому узлу, где правило тоже выполняется.")
-            .arg(QString::number(tried.Node + 1));
+            // The rule that holds there need not be the one tried, so its meaning is not given.
+            .arg(NodeWithChar(tried.Node, cue.TriedChar));
     case TRewriteMoveReason::Done:
         break;
     }
